The stable merge sort that stands in for qsort is harder to follow than it needs to be. It repeats its bounds clamping and has three separate copy paths per merge. Its low-memory fallback also makes a second allocation, and if that fails too, the array silently stays unsorted. Simplify both parts, keeping the order and stability of results, and have the fallback sort without needing any memory.

The sort first asks for a spare buffer of count * size bytes. If malloc refuses, it falls back to an insertion sort, but that fallback calls malloc again for a single item. The loop condition tests item on every pass, so when this second allocation fails the loop never starts and the function returns with the data untouched. The caller gets no sign of it. The merge path is correct but wordy: mid and right each spell out their sum twice in a conditional, one loop merges while both runs have elements, two further statements copy whichever run is left over, and the buffers are exchanged through a temporary named swap.

For the fallback, I exchange neighbouring elements in place with std::swap_ranges until the element on the left no longer compares greater. The ranges from item - size to item and from item to item + size are adjacent and do not overlap, so the call is valid. The comparisons are the same as before, and stopping on an equal key keeps the sort stable. Exchanging moves more bytes than shifting elements and inserting a saved copy, but this path only runs when memory is already short, and in return it needs no allocation, no free and no failure case. Handing the work to std::stable_sort looks tempting, but the element size is only known at run time, so it would need an index array and a permutation step, which is more code than the merge itself.

For the merge, a single loop over the output positions from left to right replaces the three copy paths. It takes from the second run when the first is exhausted, or when the second still has elements and its next one compares strictly less. On a tie it takes from the first run, as the present code does. The right bound can be computed as mid + width clamped to count: if mid is already count, right is count too, and otherwise the sum equals left + 2 * width. The leftovers are now copied one element at a time instead of in one block, a small cost I accept for the simpler loop.

Take three elements with keys 3, 1, 3, and call the equal ones 3a and 3b. The merge gives 1, 3a, 3b under both the present and the new lines; in the second pass 3b is the leftover, and the new loop takes it because a equals mid. If both allocations fail, the present lines leave 3a, 1, 3b, while the new fallback swaps the first pair, stops at the tie and gives 1, 3a, 3b. That is the only difference in results.

std::min and std::swap_ranges need algorithm, and std::swap needs utility. Both includes belong with the other standard headers, ahead of the point where qsort is renamed. A test should pin down tie order, counts that are not powers of two, and the fallback with malloc forced to fail.

@@ -2,10 +2,12 @@
 // nanosvg's parser and rasteriser and stb_image_write, built as they come (without our warnings,
 // wrapping on signed overflow as in the toolkit's svgcodec.cpp).
 #define SDLCALL
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 // Every header the libraries include, before qsort is renamed below.
 #include <math.h>
 #include <stdio.h>
@@ -19,33 +21,25 @@
   unsigned char* data = static_cast<unsigned char*>(base);
   unsigned char* spare = static_cast<unsigned char*>(std::malloc(count * size));
   if (!spare) {  // no room for the merge: insertion sort in place, stable too
-    unsigned char* item = static_cast<unsigned char*>(std::malloc(size));
-    for (size_t i = 1; item && i < count; ++i) {
-      std::memcpy(item, data + i * size, size);
-      size_t j = i;
-      for (; j > 0 && compare(data + (j - 1) * size, item) > 0; --j) std::memcpy(data + j * size, data + (j - 1) * size, size);
-      std::memcpy(data + j * size, item, size);
+    for (size_t i = 1; i < count; ++i) {
+      unsigned char* item = data + i * size;
+      for (; item > data && compare(item - size, item) > 0; item -= size) std::swap_ranges(item - size, item, item);
     }
-    std::free(item);
     return;
   }
   unsigned char* from = data;
   unsigned char* to = spare;
   for (size_t width = 1; width < count; width *= 2) {
     for (size_t left = 0; left < count; left += 2 * width) {
-      const size_t mid = left + width < count ? left + width : count;
-      const size_t right = left + 2 * width < count ? left + 2 * width : count;
-      size_t a = left, b = mid, out = left;
-      while (a < mid && b < right) {
-        const size_t take = compare(from + b * size, from + a * size) < 0 ? b++ : a++;
-        std::memcpy(to + out++ * size, from + take * size, size);
+      const size_t mid = std::min(left + width, count);
+      const size_t right = std::min(mid + width, count);
+      size_t a = left, b = mid;
+      for (size_t out = left; out < right; ++out) {  // equal keys: the left run goes first
+        const bool second = a == mid || (b < right && compare(from + b * size, from + a * size) < 0);
+        std::memcpy(to + out * size, from + (second ? b++ : a++) * size, size);
       }
-      if (a < mid) std::memcpy(to + out * size, from + a * size, (mid - a) * size), out += mid - a;
-      if (b < right) std::memcpy(to + out * size, from + b * size, (right - b) * size);
     }
-    unsigned char* swap = from;
-    from = to;
-    to = swap;
+    std::swap(from, to);
   }
   if (from != data) std::memcpy(data, from, count * size);
   std::free(spare);
